When SerialPorts::open() fails, it can leave a port worse off than before. Asking again for a port that already works drops its pty first, so if no new pty can be had, the terminal loses a working port. If the bind over the path fails, the empty file created for it stays behind, and the terminal finds an ordinary file where a serial port should be.

An existing port should survive a failure to prepare its replacement, even though both ptys then exist together briefly. A failed bind should not leave a file that open() created. Error messages stay as they are.

open() does its work in an order that makes failure expensive. Right after the dev_path() check it calls unplug(dev), and only then asks for a master with posix_openpt(), unlocks it, opens the slave and reads its termios. Each of those steps can fail and return -1, and by then the earlier pty for the same port is already gone. The cause is simply that the destructive step comes before the steps that may fail.

The second problem is at the end of the function. The long condition combines tcsetattr(), mkdir_p(), write_file() and mount(). When nothing exists at the path, write_file() creates an empty file there as the mount point. If mount() then fails, the error branch reports, closes both descriptors and returns -1, but it does nothing about that file. The port was never pushed into m_ports, so unplug() does not know it and will not take the file away either.

Take "/dev/ttyS3", already made and working, and a second open("/dev/ttyS3") at a moment when posix_openpt() fails because the process's descriptor limit has been lowered so far that even closing the old port's two descriptors leaves none to be had. Under the present lines unplug() runs, the open of the master returns a negative value, the failure is reported and the caller gets -1. The earlier port is gone, and rdev("/dev/ttyS3") answers 0. With the new order the caller still gets -1 and the same message, but unplug() has not been reached, so the old pty stays at its path and rdev() still gives its device number.

Now take a first open("/dev/ttyS4") where mount() is refused. At present lstat() fails, so present is false, write_file() creates the empty file, mount() returns -1, and the function leaves a regular file at /dev/ttyS4. A program that opens it succeeds and then reads end of file from something that is not a terminal. In the new lines the same failure is followed by an unlink(), so the path is absent again, which is what a port that does not exist should look like.

To get the order right, I split the function by what each part touches. make_pty() does everything that concerns only the new pty: master, unlocking, slave, raw mode and speed. It never touches the port's path. bind_node() does everything that concerns the path: parent directory, mount point and bind. open() then reads as check, make, unplug, bind, remember. tcsetattr() has to move out of the combined condition into make_pty(), because otherwise a failure to set raw mode would still come after the old port is dropped.

A smaller alternative is to leave the function whole and move the unplug() call down to just before lstat(). That would work once tcsetattr() is separated, but the function would then have yet another error branch with its own closes, plus the file to clean up. With the split, make_pty() cleans up its own descriptors, bind_node() cleans up its own file, and open() has one closing branch left.

I also considered putting the old pty back when the bind fails, by binding its node again. I decide against it. Once the old port has been taken away, a second mount() at the same path would probably fail for the same reason as the first, and the old descriptors would have to be kept alive across unplug(). So a failed bind leaves the port unplugged, with its path cleared of anything bind_node() created, and a failure before that point leaves the earlier port alone. Both are states a caller can recognise through rdev().

The cleanup must not go too far. A file that was already at the path is reused as the mount point, and a failed open() has no business deleting it. The present flag already records that difference, so bind_node() calls unlink() only when present is false. If mkdir_p() or write_file() is the step that fails, there may be no file at all, and then unlink() fails harmlessly and its result is ignored. report() has to come before unlink(), because the message includes the errno text of the step that failed.

present must also be computed after unplug(), as it is today. If lstat() ran while the old pty was still at the path, it would find that node and conclude that a mount point exists, although unplug() is about to remove it. Keeping the lstat() inside bind_node(), which open() calls after unplug(), makes this order hard to break by accident.

There is one cost. During a replacement the old and the new pty now exist at the same time, so for a moment the process needs two more descriptors and the system one more pty. A replacement at exactly the limit, which could succeed before because the old pty was freed first, can now fail. I accept that, since the failure then leaves a working port in place. It also means that the new slave gets a different device number from the old one, so a caller should ask rdev() again after a successful open(), as it already has to.

The messages stay the same for each failing step. A tcsetattr() failure still reports "make the serial port", although it now comes from make_pty(), and so do the path steps in bind_node(). The return values do not change either: the master on success, -1 otherwise, and the master is still owned by m_ports. The helpers and the small Pty struct go into an unnamed namespace, because the header needs nothing new and the name Pty could otherwise clash with another type in vsim. The comment at the top of the file describes the old order, so it has to change too.

Two tests would pin this down. One opens a port, lowers the descriptor limit so that no new pty can be opened, calls open() again, and checks that it returns -1, that rdev() is unchanged and that bytes still pass through the first master. The other makes mount() fail, for example by running without the privilege to mount but with a writable directory under /dev, and checks that a path that was absent is absent afterwards, while a file that existed before is still there. A plain successful replacement should be checked as well, with rdev() matching the node now at the path.

@@ -1,7 +1,8 @@
 /*
- * Makes each serial port a pty. open() checks the path and drops any earlier pty for that port. It
- * then opens master and slave, sets raw mode at 115200 and bind-mounts the slave's node over the
- * port's path. The Port kept in m_ports owns both descriptors until unplug() or the destructor
+ * Makes each serial port a pty. open() checks the path, then opens master and slave in raw mode at
+ * 115200. Only then does it drop any earlier pty for that port and bind-mount the slave's node over
+ * the port's path. When the bind fails, it removes the empty file that it created there.
+ * The Port kept in m_ports owns both descriptors until unplug() or the destructor
  * closes them. rdev() and unplug() find ports by their exact path string.
  */
 #include "SerialPorts.h"
@@ -72,24 +73,28 @@
     return false;
 }
 
-int SerialPorts::open(const std::string& dev)
+namespace {
+
+struct Pty {
+    int master;
+    int slave;
+    std::string node;  // the slave's own path
+};
+
+// Makes a raw pty at 115200 for dev without touching dev's path. On a failure it reports the step,
+// leaves nothing open and returns false.
+bool make_pty(const std::string& dev, Pty* pty)
 {
-    if (!dev_path(dev)) {
-        fprintf(stderr, "vsim: a serial port must be a path under /dev: %s\n", dev.c_str());
-        return -1;
-    }
-    // A fresh pty replaces the old one, as a replugged adapter would.
-    unplug(dev);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         report("open a pty for", dev);
-        return -1;
+        return false;
     }
     char name[64];
     if (grantpt(master) < 0 || unlockpt(master) < 0 || ptsname_r(master, name, sizeof(name)) != 0) {
         report("unlock the pty for", dev);
         close(master);
-        return -1;
+        return false;
     }
     // Holding the slave open keeps the master readable while the terminal side closes
     // and reopens the port.
@@ -100,25 +105,62 @@
         if (slave >= 0)
             close(slave);
         close(master);
-        return -1;
+        return false;
     }
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) < 0) {
+        report("make the serial port", dev);
+        close(slave);
+        close(master);
+        return false;
+    }
+    *pty = {master, slave, name};
+    return true;
+}
+
+// Binds node over dev, creating dev's parents as needed.
+bool bind_node(const std::string& node, const std::string& dev)
+{
     struct stat st;
     // An existing file at the path is reused as the mount point. Otherwise an empty one is created
     // for the bind to cover.
     bool present = lstat(dev.c_str(), &st) == 0;
-    if (tcsetattr(slave, TCSANOW, &tio) < 0 || !mkdir_p(parent_of(dev), 0755) ||
-        (!present && !write_file(dev, "", 0666)) || mount(name, dev.c_str(), nullptr, MS_BIND, nullptr) < 0) {
-        report("make the serial port", dev);
-        close(slave);
-        close(master);
+    if (mkdir_p(parent_of(dev), 0755) && (present || write_file(dev, "", 0666)) &&
+        mount(node.c_str(), dev.c_str(), nullptr, MS_BIND, nullptr) == 0)
+        return true;
+    report("make the serial port", dev);
+    // The terminal would take an empty file left here for the port. One that was there before is
+    // not ours to remove.
+    if (!present)
+        unlink(dev.c_str());
+    return false;
+}
+
+}  // namespace
+
+int SerialPorts::open(const std::string& dev)
+{
+    if (!dev_path(dev)) {
+        fprintf(stderr, "vsim: a serial port must be a path under /dev: %s\n", dev.c_str());
         return -1;
     }
-    m_ports.push_back({dev, master, slave});
+    // The new pty is made before the old one goes, so that a working port survives when there is
+    // no pty or descriptor to be had.
+    Pty pty;
+    if (!make_pty(dev, &pty))
+        return -1;
+    // A fresh pty replaces the old one, as a replugged adapter would.
+    unplug(dev);
+    if (!bind_node(pty.node, dev)) {
+        close(pty.slave);
+        close(pty.master);
+        return -1;
+    }
+    m_ports.push_back({dev, pty.master, pty.slave});
     // The master stays owned by m_ports and is closed by unplug() or the destructor, so the caller
     // must not close it.
-    return master;
+    return pty.master;
 }
 
 }  // namespace vsim
